The scripted scheduler in the entry window's print tests always reports an unknown job state, so no case follows a job after it was sent. Let a test choose what the scheduler reports, and cover two outcomes in the print log: an accepted job that stops, then finishes, and a refused job that is never asked about. Otherwise a wrongly logged job could go unnoticed.

`ScriptedScheduler` can be told to refuse a job through `refuseWith`, but its `status()` ignores the job it is given and returns `{}`. A default `JobStatus` has the state `Unknown`, so the script cannot say that a job is waiting, stopped or done. It also keeps no trace of which job it was asked about. The tests can therefore check what happens when a job is handed over, but not whether the row the entry window writes to the print log leads back to that job afterwards.

That link matters because `PrintLog::follow` asks the scheduler about every job still active and stores the reply. If the window logged a wrong job number, following would ask about the wrong job. I add two members to the script: `reported`, the status it gives back, and `asked`, the names of the jobs it was asked about. `reported` starts as a default `JobStatus`, so a test that does not set it still gets `Unknown`. Calling `setStatus` on the log directly would be shorter, but it would bypass the job's name, which is the part that depends on what the window recorded. `cancel()` stays as it is, because neither new case cancels anything.

For the accepted job, the first submission gets the number 41 + 1, so the scheduler should be asked about `KDDTEST-42`. With `reported` set to `Stopped` and the reason 缺纸, `follow` should return 1, since a stopped job still counts as active, and the row should hold that state and reason. With the present `status()`, the same call would answer `Unknown`, which is not an active state, so the count would be 0. Once `reported` is `Done` with one page completed, `follow` should return 0 and the row should show both values. A further call should ask nothing, because the job is finished.

The refused job needs its own case. Its row has the state `Refused` and there is no scheduler job behind it, so `follow` should return 0, leave `asked` empty and keep the state. I use a fresh `Fixture` for it instead of continuing after the accepted job. Its log then has a single row, and the check does not depend on how two rows written within the same second are ordered.

One precaution concerns timing. The main window probably follows jobs on its own as well, and I have not checked whether it does so right after a print. I therefore set `reported` before the button is clicked, so that an early question cannot turn the row into `Unknown` and end the following too soon. In both cases I also clear `asked` after the click, so the names compared come from the test's own calls to `follow`.

@@ -31,6 +31,8 @@
 public:
     QString refuseWith;
     int submitted = 0;
+    JobStatus reported;   // what status() answers for any job
+    QStringList asked;    // the jobs status() was asked about, by name
     ScheduledJob submit(const SpoolDocument &d, const KeepGoing &) override
     {
         if (!refuseWith.isEmpty())
@@ -38,7 +40,11 @@
         ++submitted;
         return {d.printer, 41 + submitted, d.pages, {}, {}};
     }
-    JobStatus status(const ScheduledJob &) override { return {}; }
+    JobStatus status(const ScheduledJob &job) override
+    {
+        asked << job.name();
+        return reported;
+    }
     JobStatus cancel(const ScheduledJob &) override { return {}; }
 };
 
@@ -104,6 +110,41 @@
                  qPrintable(f.messages.last()));
         QCOMPARE(f.rows(), before);
         QCOMPARE(f.entry()->controlText(QStringLiteral("zdSKR")), QStringLiteral("收方乙公司"));
+        QCOMPARE(f.log().first().state, PrintLogEntry::State::Refused);
+    }
+
+    // The logged row leads back to the scheduler's job: it is asked about
+    // under its own name while it is active, and no more once it is done.
+    void acceptedJobIsFollowedUntilDone()
+    {
+        Fixture f;
+        f.scheduler->reported = {JobStatus::State::Stopped, 0, QStringLiteral("缺纸")};
+        f.click("printbutton");
+        Database db(f.tmp.folder(), "follow");
+        f.scheduler->asked.clear();
+        QCOMPARE(PrintLog(db).follow(*f.scheduler), 1);
+        QCOMPARE(f.scheduler->asked, QStringList{QStringLiteral("KDDTEST-42")});
+        QCOMPARE(f.log().first().state, PrintLogEntry::State::Stopped);
+        QCOMPARE(f.log().first().reason, QStringLiteral("缺纸"));
+
+        f.scheduler->reported = {JobStatus::State::Done, 1, {}};
+        QCOMPARE(PrintLog(db).follow(*f.scheduler), 0);
+        QCOMPARE(f.log().first().state, PrintLogEntry::State::Done);
+        QCOMPARE(f.log().first().pagesCompleted, 1);
+        f.scheduler->asked.clear();
+        QCOMPARE(PrintLog(db).follow(*f.scheduler), 0);
+        QVERIFY(f.scheduler->asked.isEmpty());
+    }
+
+    void refusedJobIsNotFollowed()
+    {
+        Fixture f;
+        f.scheduler->refuseWith = QStringLiteral("目标“KDDTEST”不接受任务。");
+        f.click("printbutton");
+        Database db(f.tmp.folder(), "follow");
+        f.scheduler->asked.clear();
+        QCOMPARE(PrintLog(db).follow(*f.scheduler), 0);
+        QVERIFY(f.scheduler->asked.isEmpty());
         QCOMPARE(f.log().first().state, PrintLogEntry::State::Refused);
     }
 
